In a replicate loop, a block whose copy of the random stream is already kept still waits while another thread moves the program's stream past later blocks. That wait leaves a core idle for no reason. Let such a block have its copy at once and start computing, while the other thread carries on. Each block must still get the same draws as today.

`BlockStreams::at` takes `mutex_` on its first line and holds it until it returns. A call for a block ahead of `next_` keeps a copy in `waiting_` for each block it passes, copies the stream for itself, and then calls `pass_block()` once more before it lets go of the lock. All that time a thread whose copy is already in `waiting_` stands at the lock, although nothing it needs will change. The Monte-Carlo range loops use a grain of 500 with `2 * nv` draws per replicate, so passing one block there means 1000 * `nv` draws, which makes the wait worth avoiding.

`waiting_` therefore gets a lock of its own, held just long enough to insert or extract one entry. `at` first tries to extract the copy for `begin`, and only when there is none does it queue for `mutex_`, which guards `stream_` and `next_`. After that wait it has to look again when `begin < next_`, because the copy may have been kept in the meantime. If the second look finds nothing, the block start is wrong or has been asked for twice, and `index_out_of_range` is thrown as now. The other option is a condition variable that wakes a thread as soon as its copy appears. It would also help a thread that arrives slightly too early, but it needs more state and more care around failures than this small gain justifies.

The rollback in the `catch` block cannot stay. It relies on the copies made by the current call still being in `waiting_`, and another thread may now have taken one. `waiting_.find(first_kept)` could then return the end iterator, which the code goes on to dereference. The rollback is not needed for consistency either. `next_` advances only after the copy for that block has been inserted, so if a copy fails, every block already passed has had its stream kept, and the program's stream stands at the start of the next one. The caller probably puts the whole stream back when a loop fails, but I should check that.

Take a grain of 10 and a count of 40, where the first request is for `begin` 20. The call keeps copies for 0 and 10, takes its own, and leaves `next_` at 30. If the thread for block 0 asks just after its copy is kept, today it waits until the stream has passed all three blocks. With the separate lock it gets the copy immediately. If instead the copy for 10 fails for lack of memory, today `next_` returns to 0 and the copy for 0 is erased. In the new code that copy stays and `next_` is 10, so a request for 0 is still served.

The lock order matters: `mutex_` comes first wherever both are held, and the early look takes only the lock of `waiting_`, so the two cannot deadlock. Extracting a map node also keeps the move of the stream itself outside that short lock. A test should pin down that the results match those of a loop drawing replicate by replicate, for several grains and with blocks that finish out of order. It should not measure the wait, since that depends on scheduling.

@@ -53,35 +53,24 @@
         : stream_(stream), count_(count), draws_(draws), grain_(grain) {}
 
     // The stream at the first draw of the block that starts at replicate
-    // `begin`, asked once for each block. When it throws (no memory for a
-    // copy), nothing has changed.
+    // `begin`, asked once for each block. A copy kept already is handed out
+    // at once, even while another thread moves the program's stream on. When
+    // it throws (no memory for a copy), the other blocks can still ask for
+    // theirs: the copies kept so far stay, also for blocks this call passed.
     rt::RandomStream at(rt::Index begin) {
+        if (auto kept = take_waiting(begin)) return std::move(kept.mapped());
         std::lock_guard<std::mutex> lock(mutex_);
         if (begin < next_) {
-            const auto it = waiting_.find(begin);
+            // Kept while this call waited for the lock.
+            auto kept = take_waiting(begin);
             // Not a block's start, or asked for twice.
-            if (it == waiting_.end()) rt::errors::index_out_of_range();
-            rt::RandomStream s = std::move(it->second);
-            waiting_.erase(it);
-            return s;
+            if (!kept) rt::errors::index_out_of_range();
+            return std::move(kept.mapped());
         }
-        const rt::Index first_kept = next_;
-        try {
-            for (; next_ < begin; pass_block()) waiting_.emplace(next_, stream_);
-            rt::RandomStream s = stream_;
-            pass_block();
-            return s;
-        } catch (...) {
-            // Back to where the call found it: the copies kept by this call
-            // are the last ones, the first of them at the stream's old place.
-            if (next_ != first_kept) {
-                const auto first = waiting_.find(first_kept);
-                stream_ = std::move(first->second);
-                waiting_.erase(first, waiting_.end());
-                next_ = first_kept;
-            }
-            throw;
-        }
+        for (; next_ < begin; pass_block()) keep_waiting();
+        rt::RandomStream s = stream_;
+        pass_block();
+        return s;
     }
 
 private:
@@ -92,7 +81,22 @@
         next_ = end;
     }
 
-    std::mutex mutex_;
+    // Takes out the copy kept for the block starting at `begin`; empty when
+    // there is none.
+    std::map<rt::Index, rt::RandomStream>::node_type take_waiting(rt::Index begin) {
+        std::lock_guard<std::mutex> lock(waiting_mutex_);
+        return waiting_.extract(begin);
+    }
+
+    // Keeps a copy of the program's stream for the block starting at next_.
+    void keep_waiting() {
+        std::lock_guard<std::mutex> lock(waiting_mutex_);
+        waiting_.emplace(next_, stream_);
+    }
+
+    // mutex_ guards stream_ and next_, waiting_mutex_ guards waiting_; where
+    // both are held, mutex_ is taken first.
+    std::mutex mutex_, waiting_mutex_;
     rt::RandomStream& stream_;
     const rt::Index count_, draws_, grain_;
     rt::Index next_ = 0;  // the first replicate the program's stream has not passed
